When the followed file is truncated, gets new lines and is then renamed or removed before the follower examines it again, those new lines are never delivered if the file is still shorter than the old read position. The same happens to a file that was opened with a start offset beyond its end and changed just before the rotation. Deliver those lines, reporting the truncation as usual, before the switch to the new file.

`follow()` decides first whether the path still names the open file, and only then looks at the file's size. In the `isGone` branch it calls `drain(file)` directly, announces the moved or deleted file and enters `kReopening`. The test `st.st_size < file.read_offset`, which detects a truncation, comes after that branch, so it never runs in an examination that also finds a rotation. The read then goes on from the old offset, beyond the end of the shortened file, and finds nothing. This contradicts the comment in that branch, which says that nothing written before the rotation may be lost.

The window is not as small as it looks. The follower offers one line at a time and waits until it is taken, so a slow consumer can delay the next examination long enough for both a truncation and a rename. Take a file with `read_offset` 1000 that is truncated, receives 50 bytes and is renamed. Today the rename sends it into the `isGone` branch, the read at 1000 returns no data, and the 50 bytes are skipped. With the size checked first, 50 < 1000 counts as a shrink, reading starts again from the beginning, and the 50 bytes are handed over before the message about the moved file.

Simply moving the size test above the `isGone` branch would be wrong, because of `hold_until_change`. A file of 50 bytes opened with start offset 100 also has a size below its read offset, although nothing has been truncated. If it is renamed without having changed, its old content must stay undelivered, as it does now. The hold check therefore has to come before the size test in the rotation case too. I put both checks and the reading that follows them into one function, `catchUp`, which takes the file and the `fstat` result that `follow()` already has. Both outcomes of `isGone` then use the same rules, and no second copy of the truncation handling can drift from the first.

For the held file, an unchanged size and modification time with no `modified` flag makes `catchUp` return `Flow::kOn` without reading. In the rotation case `follow()` then still announces the move and enters `kReopening`. If the same file grows from 50 to 70 bytes before the rename, the hold ends, 70 is below 100, and the file is read from the beginning, exactly as it would be without a rename. A file that has not shrunk is read on from its current offset, as before. The visible difference is that a truncation seen together with a rotation now produces the "Re-opening truncated file" message ahead of the one for the moved file.

A test should leave a line on offer, truncate the file, write a shorter line, rename the file and create a new one, and only then take lines. It should expect the shorter line before those of the new file. A second test should rename an unchanged file whose start offset lies beyond its end and expect none of its old content.

@@ -303,23 +303,33 @@
         }
         if (isGone(file, st, at_path)) {
             // Nothing written before the rotation may be lost: read the old file to its end
-            // before anything else.
-            if (drain(file) == Flow::kEnd) {
+            // before anything else. It may also have been truncated since the last examination,
+            // so that its new data lies before our read offset.
+            if (catchUp(file, st) == Flow::kEnd) {
                 return Flow::kEnd;
             }
             say("Re-opening moved/deleted file " + path_ + " ...");
             phase_ = Phase::kReopening;
             return Flow::kOn;
         }
+        return catchUp(file, st);
+    }
+
+    // Reads whatever is new in the file that `held` (its fstat) describes, starting again from
+    // the beginning when it has shrunk. This is done whether or not the path still names the
+    // file, so that a shrink is noticed even when a rotation follows at once. A file whose start
+    // offset lies beyond its end is left alone until it has changed, also when it is gone from
+    // the path: its old content was not asked for.
+    Flow catchUp(OpenFile& file, const struct stat& held) {
         if (file.hold_until_change) {
-            if (!file.modified && st.st_size == file.size_at_open &&
-                sameTime(st.st_mtim, file.mtime_at_open)) {
+            if (!file.modified && held.st_size == file.size_at_open &&
+                sameTime(held.st_mtim, file.mtime_at_open)) {
                 return Flow::kOn;
             }
             file.hold_until_change = false;
         }
         file.modified = false;
-        if (st.st_size < file.read_offset) {
+        if (held.st_size < file.read_offset) {
             // A shrink means the bytes we stood after are gone (copytruncate, or a start offset
             // beyond an end that was never reached): start again from the beginning.
             say("Re-opening truncated file " + path_ + " ...");
